When a picture's display size lacks a usable width, a usable height or both, RtfDocumentWriter still writes those values into the document as they are. The picture should get a sensible size in the right proportions, so that the reader can see it. Complete sizes must stay as given.

In appendImage, the width and height of displaySize go straight into the QTextImageFormat, whatever they are. The parser passes picture.displaySize, and a QSizeF can easily be incomplete: a default-constructed one is -1 by -1, and a size with only one side known has zero or less for the other. Setting such a value explicitly probably leaves the picture with no visible area, although its pixels are there and give a natural size.

I fill in the missing side right before the format is written, because this is where the requested size and the QImage meet. Leaving out setWidth or setHeight for a bad side would also be possible, but then the result would rest on how the layout treats a half-specified image format. Computing both sides here makes the stored format complete and easy to check. The parser may already complete some sizes itself, which still has to be checked, but then this step simply passes them through.

Take an image of 200 by 100 pixels. With a displaySize of 300 by 0, the format now gets width 300 and height 0; with the new rule it gets 300 by 150. With a default QSizeF the format now gets -1 for both sides, and afterwards it gets 200 by 100. A displaySize of 50 by 80 distorts the picture, but it is a complete request, so it stays 50 by 80 in both versions.

The proportion divides by a pixel side, so the image must not be empty; appendImage probably turns null images away before this point, and that is worth confirming. The counting of the image as one character in m_length does not change. A test should read the width and height back from the image format for four cases: only the width given, only the height given, neither given, and both given with proportions that differ from those of the image.

@@ -14,6 +14,23 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// A side that is not above zero follows from the other side and the proportions of the image.
+// With neither side given, the image shows at its size in pixels.
+QSizeF completedSize(QSizeF size, QSizeF pixels)
+{
+    if (size.width() <= 0 && size.height() <= 0)
+        return pixels;
+    if (size.width() <= 0)
+        size.setWidth(size.height() * pixels.width() / pixels.height());
+    else if (size.height() <= 0)
+        size.setHeight(size.width() * pixels.height() / pixels.width());
+    return size;
+}
+
+} // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument &document, const RichTextLimits &limits)
     : m_document(document), m_limits(limits), m_cursor(&document)
@@ -89,8 +106,9 @@
     QTextImageFormat format;
     format.merge(m_format);
     format.setName(name);
-    format.setWidth(displaySize.width());
-    format.setHeight(displaySize.height());
+    const QSizeF size = completedSize(displaySize, image.size());
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     m_cursor.insertImage(format);
     ++m_length;
 }
